Several SMTP client tests repeat the same opening by hand: the server sends its greeting, the client's EHLO is checked, and the test answers it. The fixture already plays this opening, but only for the default route and one fixed answer. The pipelining test, the HELO fallback, the relay login test and the refused opportunistic STARTTLS case therefore carry their own copies. Let these four share the fixture's opening, so that each shows only the replies it is about and a change to the opening is made once. No command the client sends may go unchecked.

The fixture's `greeted()` creates a `TestLink` over `smtp_turn_session()`, feeds `220 there`, expects `EHLO here.example` and feeds `250 hi`. Both the session and the answer to EHLO are fixed inside it. A test that needs a different EHLO answer, or a session for a particular relay, cannot use it, although the first half of its dialogue is exactly the same.

The copies follow from that. The pipelining test creates its own link, feeds the same greeting and checks the same EHLO, only because its server lists PIPELINING. The HELO fallback at its end does so because its server answers `500 what?`. The `start` lambda in the relay login test is `greeted()` again, with `smtp_client_session(relay)` as the session and the answer passed in. The refused STARTTLS case also starts with the greeting, packed into one string with everything that follows.

Two things vary between these openings: what the server sends after the EHLO, and which session is being driven. I make both of them parameters of `greeted()`, with today's values as defaults. A call without arguments still drives the turn session and still feeds `250 hi`, so the tests that use it that way need no change. The replies come first because a test on the default route varies only them. The session comes second and is moved into the `TestLink`, which takes ownership of it as before.

One alternative is to leave `greeted()` alone and turn the `start` lambda into a second fixture method. That would leave two methods playing the same opening, which is the duplication I want to remove. Another is to pass an `SmtpRelay` instead of a session, but the default route's tests use `smtp_turn_session()`, which takes no relay, so the helper would need a branch. Passing the session avoids that branch.

I call the first parameter `replies` rather than `ehlo`, because it may hold more than the answer to EHLO. The refused STARTTLS case shows why. Today it feeds the greeting, `250-hi`, `250 STARTTLS` and `454 no` in one write. With the helper, the greeting goes in first and the other three lines still arrive together, so the client still finds the refusal in its input directly behind the offer. Feeding the `454` separately would give that up for no benefit.

The greeting in that case does become a write of its own. The session right after it, whose server accepts STARTTLS, keeps its hand-written feed: greeting, EHLO answer, `220 go` and `stray bytes` in a single write. I leave it as it is on purpose, because it covers a server whose whole side of the dialogue arrives at once, and moving it to the helper would split off its greeting.

The HELO fallback shows the effect on the checks. At present the test feeds `220 there` and then `500 what?`, and a single `take()` must return `EHLO here.example` followed by `HELO here.example`. With `greeted("500 what?\r\n")`, the helper takes and checks the EHLO line before the 500 goes in, and the test's own `take()` must return just `HELO here.example`. The same bytes are compared in the same order, and the check is slightly sharper, since the EHLO now has to be there before the 500 arrives.

The refused STARTTLS case works the same way. Its `take()` returns EHLO, STARTTLS and MAIL today. Afterwards the helper has consumed the EHLO, and the test expects `STARTTLS` followed by `MAIL FROM:<ann@site.example>`. The check that `tls_plan()` is empty and the final `vanish()` stay. In the pipelining test the expected commands do not change at all, because it already takes the EHLO on its own, and the feed in pieces of 3 bytes keeps its piece size.

`greeted()` returns a `std::unique_ptr<TestLink>`, so the converted tests reach the link through `->`. That accounts for most of the changed lines in the pipelining test, and none of them changes what is fed or expected there. Lifetimes stay the same too: in that test the first link still lives until the end, which matters because the second connection must find the first file held and answer with QUIT. In the relay login test, `start` shrinks to a call that supplies the relay's session, and `secured` goes on using it unchanged.

No new test is needed, since the existing expectations pin down the behaviour. What has to hold is that every converted test still compares the whole output from the first EHLO on, partly in the helper and partly in its own body. One small cost remains: a wrong EHLO is now reported at the helper's line rather than in the test's body. The name of the failing test still tells which dialogue it was, and the fixture's other users already work that way.

@@ -62,12 +62,14 @@
     for (const std::string& p : folder_names(root + "/in", true)) mails.push_back(read_file(p));
     return mails;
   }
-  // A session of the "default" route, greeted and past HELO.
-  std::unique_ptr<TestLink> greeted() {
-    auto link = std::make_unique<TestLink>(smtp_turn_session());
+  // A session (of the "default" route unless another is given), greeted; its
+  // EHLO is checked, then the server sends `replies`, the EHLO's first.
+  std::unique_ptr<TestLink> greeted(std::string_view replies = "250 hi\r\n",
+                                    std::unique_ptr<Session> session = smtp_turn_session()) {
+    auto link = std::make_unique<TestLink>(std::move(session));
     link->feed("220 there\r\n");
     EXPECT_EQ(link->take(), "EHLO here.example\r\n");
-    link->feed("250 hi\r\n");
+    link->feed(replies);
     return link;
   }
 };
@@ -225,31 +227,26 @@
 TEST_F(SmtpClientTest, PipelinedCommandsAreSettledByTheirRepliesInOrder) {
   std::string first = queue("1", message("a@x.example"));
   std::string second = queue("2", message("b@x.example,c@x.example"));
-  TestLink link(smtp_turn_session());
-  link.feed("220 there\r\n");
-  EXPECT_EQ(link.take(), "EHLO here.example\r\n");
-  link.feed("250-there\r\n250-PIPELINING\r\n250 8BITMIME\r\n");
-  EXPECT_EQ(link.take(), "MAIL FROM:<ann@site.example>\r\nRCPT TO:<a@x.example>\r\nDATA\r\n");
-  link.feed("451 try later\r\n503 need MAIL\r\n503 need RCPT\r\n");
-  EXPECT_EQ(link.take(), "RSET\r\n");
+  auto link = greeted("250-there\r\n250-PIPELINING\r\n250 8BITMIME\r\n");
+  EXPECT_EQ(link->take(), "MAIL FROM:<ann@site.example>\r\nRCPT TO:<a@x.example>\r\nDATA\r\n");
+  link->feed("451 try later\r\n503 need MAIL\r\n503 need RCPT\r\n");
+  EXPECT_EQ(link->take(), "RSET\r\n");
   EXPECT_TRUE(exists(first));
-  link.feed("250 ok\r\n");
-  EXPECT_EQ(link.take(),
+  link->feed("250 ok\r\n");
+  EXPECT_EQ(link->take(),
             "MAIL FROM:<ann@site.example>\r\nRCPT TO:<b@x.example>\r\nRCPT TO:<c@x.example>\r\nDATA\r\n");
-  link.feed("250 ok\r\n550 unknown\r\n250 ok\r\n354 go\r\n", 3);
-  EXPECT_EQ(link.take(), "Subject: hi\r\n\r\nhello\r\n.\r\n");
-  link.feed("250 ok\r\n");
+  link->feed("250 ok\r\n550 unknown\r\n250 ok\r\n354 go\r\n", 3);
+  EXPECT_EQ(link->take(), "Subject: hi\r\n\r\nhello\r\n.\r\n");
+  link->feed("250 ok\r\n");
   EXPECT_FALSE(exists(second));
   EXPECT_EQ(error_mails().size(), 1u);
   EXPECT_TRUE(error_mails()[0].find("(b@x.example)") != std::string::npos);
   EXPECT_TRUE(error_mails()[0].find("(c@x.example)") == std::string::npos);
 
-  TestLink old(smtp_turn_session());
-  old.feed("220 there\r\n");
-  old.feed("500 what?\r\n");
-  EXPECT_EQ(old.take(), "EHLO here.example\r\nHELO here.example\r\n");
-  old.feed("250 hi\r\n");
-  EXPECT_EQ(old.take(), "QUIT\r\n");  // the first file is held by the other connection
+  auto old = greeted("500 what?\r\n");
+  EXPECT_EQ(old->take(), "HELO here.example\r\n");
+  old->feed("250 hi\r\n");
+  EXPECT_EQ(old->take(), "QUIT\r\n");  // the first file is held by the other connection
 }
 
 // Only whole queue files go: the others move to oddments with their reason;
@@ -411,13 +408,7 @@
   const std::string text = message("bob@far.example");
   std::string path = queue("1", text);
   const SmtpRelay relay{"ann", "p@ss:w", "relay.example", 587};
-  auto start = [&](std::string_view ehlo) {
-    auto link = std::make_unique<TestLink>(smtp_client_session(relay));
-    link->feed("220 there\r\n");
-    EXPECT_EQ(link->take(), "EHLO here.example\r\n");
-    link->feed(ehlo);
-    return link;
-  };
+  auto start = [&](std::string_view ehlo) { return greeted(ehlo, smtp_client_session(relay)); };
   auto secured = [&](std::string_view ehlo) {
     auto link = start("250-hi\r\n250-STARTTLS\r\n250 SIZE\r\n");
     EXPECT_EQ(link->take(), "STARTTLS\r\n");
@@ -462,11 +453,10 @@
   queue("1", message("bob@far.example"));
   const SmtpRelay relay{"", "", "mx.far.example", 25};
   {
-    TestLink refused(smtp_client_session(relay));
-    refused.feed("220 there\r\n250-hi\r\n250 STARTTLS\r\n454 no\r\n");
-    EXPECT_EQ(refused.take(), "EHLO here.example\r\nSTARTTLS\r\nMAIL FROM:<ann@site.example>\r\n");
-    EXPECT_FALSE(refused.tls_plan().has_value());
-    refused.vanish();
+    auto refused = greeted("250-hi\r\n250 STARTTLS\r\n454 no\r\n", smtp_client_session(relay));
+    EXPECT_EQ(refused->take(), "STARTTLS\r\nMAIL FROM:<ann@site.example>\r\n");
+    EXPECT_FALSE(refused->tls_plan().has_value());
+    refused->vanish();
   }
   TestLink link(smtp_client_session(relay));
   link.feed("220 there\r\n250-hi\r\n250 STARTTLS\r\n220 go\r\nstray bytes\r\n");
